When perso.ini holds no choice yet, the options window opens without a region, plan or modem. The IP version is then Auto and the latency under load is on, whatever the provider would prefer. Only the transfer mode can be preset from config.ini.

Let a provider preset the other choices too, in a `[defaut]` section of config.ini. The keys `region`, `forfait`, `modem` and `famille` hold the text of a list entry, and `latence` holds 1 or 0. A choice saved in perso.ini still wins, including one saved empty. Without that section, a first start stays as it is today.

The constructor restores the saved choices from perso.ini, and each read carries a fixed fallback. `region` and `forfait` fall back to -1, which leaves no selection, `famille` falls back to 0, which is Auto, and the latency box falls back to 1, which ticks it. The modem follows the same pattern in `cbRegionChange`, with -1 as its fallback. A machine with an empty perso.ini therefore starts from values written in the code.

The transfer mode is the exception. It reads `kPassiveKey` with a sentinel, the smallest 32-bit integer, and when the sentinel comes back it asks config.ini for the provider's default. So the idea of a provider default already exists here, but it serves one checkbox only. The need is to give the other choices the same second source, with the same order of precedence.

This matters beyond the look of the window. The measurements read the options as they stand, whether or not the user has pressed OK: the transfers and the ping requests take their IP version from `family()`, and the traffic percentages divide by `downRate()` and `upRate()`. A user who never opens the options is therefore measured against the rates used when no plan is chosen, by default 512000 and 128000 bit/s. A preset selected in the constructor reaches these callers without any change on their side.

I considered storing list positions in `[defaut]`, as perso.ini does. Positions suit a file that the program writes itself, but config.ini is maintained by hand, and a plan inserted in the middle of the list would silently make position 3 mean another plan. The text of the entry stays correct when the list is reordered, and it is easier to write. The preset therefore holds the text, and `positionOf` turns it into the index that `select` expects. The comparison is exact, so a misspelt name finds nothing and leaves no selection, which is today's result.

An empty text needs care. When `[defaut]` has no such key, `readString` returns the empty string given as its default. A list filled from config.ini can probably hold an entry with an empty text, if a numbered key is present without a value. A plain search would then select that entry although nobody preset it. `positionOf` returns -1 for an empty name before it searches, so a config.ini without presets cannot change a selection.

Absence has to be told apart from a saved "nothing chosen". `Button1Click` writes `itemIndex` as it is, so a user who presses OK without a plan saves `forfait=-1`. If -1 remained the fallback of the read, that user would get the preset at the next start, against a choice already confirmed. I reuse the sentinel that the transfer mode has, moved out of the constructor so that both helpers share it. A key whose text is not a number also reads as the sentinel, so it now gives way to the preset, and without a preset it gives the same result as before.

Two examples show the difference. Take an empty perso.ini and a config.ini with `region=Bas-Rhin` under `[defaut]`. Today `readInteger` gives -1 and `cbRegion` has no selection. With the new code the read gives `kAbsent`, `positionOf` finds "Bas-Rhin" at index 0, and `cbRegion.text` is "Bas-Rhin" before `cbRegionChange` runs. Now take the same config.ini with `region=-1` in perso.ini: both the present and the new code call `select(-1)`, so the box stays empty.

The IP version has one more rule to keep: a saved value that the list does not hold reads as Auto. Today `addressFamilyAt` is applied to the number before the selection. The shared helper selects first, so a saved 7 leaves index -1. The constructor then selects `family()`, which maps an index outside the list to Auto, so 7 still ends on Auto. A preset such as `famille=IPV4`, with the wrong case, ends there as well, and the box is never left blank.

The order of the calls matters. The region and the plan must be selected before `cbRegionChange` and `cbForfaitChange`, because those handlers derive the modem list, the regional host and the rates from them. The new selections stay in that place, so a preset region brings its own host and a preset plan brings its own rates. The modem can only be looked up once the region's list is filled, so its lookup stays under `modemRestorePending_`. A preset modem that belongs to the other region is simply not found in the list.

For the checkboxes I use one function that takes the place of the provider's value as arguments. The transfer mode keeps `kPassiveDefaultSection` and `kPassiveDefaultKey`, because existing config.ini files may rely on them, and its final default stays 0. The latency box reads its preset in `[defaut]` under `kLoadedLatencyKey`, with 1 as the final default. Moving the transfer mode into `[defaut]` as well would look tidier, but it would create two places for the same setting.

Nothing changes in what OK writes. It saves every choice in one write, so presets that the user accepts become the user's own, and a later change in config.ini does not move them. The transfer mode already behaves this way, and I state it in the comment of `Button1Click` so that the precedence can be read there. If the command-line side reads these settings without this window, it probably does not know the new section, and that still has to be checked.

Tests should cover an empty perso.ini with all five presets, and check the region, its host, the modem, the plan's rates, the IP version and the latency box. They should also pin that a saved value beats a preset, including a saved -1 for the plan, and that an unknown name leaves no selection, or Auto for `famille`. One case should have no `[defaut]` section and a plan entry with an empty text, to check that nothing gets selected. The transfer mode needs its three cases kept: saved, provider's default, and neither.

@@ -1,5 +1,7 @@
 #include "core/settings/opts_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,45 @@
         kUnknownEntry, items);
 }
 
+// The provider's presets in config.ini, for the choices that perso.ini does
+// not hold yet, under the keys of perso.ini. "region", "forfait", "modem" and
+// "famille" hold the text of a list entry: a position would point at another
+// entry once the list grows. kLoadedLatencyKey holds 1 or 0. The transfer
+// mode keeps its own place, kPassiveDefaultSection.
+constexpr const char* kPresetSection = "defaut";
+
+// What a key of perso.ini reads as when it is absent or holds no number. A
+// choice saved empty is -1, which is not the same.
+constexpr std::int32_t kAbsent = std::numeric_limits<std::int32_t>::min();
+
+// The position of the entry `name`, -1 when the list does not hold it. An
+// empty name is no preset, even if the list has an entry with an empty text.
+int positionOf(const ComboBox& box, const std::string& name) {
+    if (name.empty()) return -1;
+    const auto entry = std::find(box.items.begin(), box.items.end(), name);
+    return entry == box.items.end() ? -1 : static_cast<int>(entry - box.items.begin());
+}
+
+// Selects the position saved under `key` when there is one, else the entry
+// that the provider's preset names; no selection when the list holds neither.
+void selectSavedOrPreset(const Services& services, const char* key, ComboBox& box) {
+    const std::int32_t saved = services.perso.readInteger("perso", key, kAbsent);
+    if (saved != kAbsent) {
+        box.select(saved);
+        return;
+    }
+    box.select(positionOf(box, services.config.readString(kPresetSection, key, "")));
+}
+
+// The saved state of a check box when there is one, else the provider's in
+// config.ini, else `def`.
+bool tickedSavedOrPreset(const Services& services, const char* key, const char* presetSection,
+                         const char* presetKey, std::int32_t def) {
+    std::int32_t value = services.perso.readInteger("perso", key, kAbsent);
+    if (value == kAbsent) value = services.config.readInteger(presetSection, presetKey, def);
+    return value != 0;
+}
+
 std::int64_t rateOf(const std::string& text, std::int64_t def) {
     const std::int64_t rate = strToInt64Def(text, def);
     return rate > 0 ? rate : def;
@@ -31,24 +72,22 @@
 OptsForm::OptsForm(App& app) : app_(app) {
     appendList(app_.services.config, "forfait", cbForfait.items);
 
-    const IniFile& perso = app_.services.perso;
-    cbRegion.select(perso.readInteger("perso", "region", -1));
-    cbForfait.select(perso.readInteger("perso", "forfait", -1));
-    // A saved value the list does not hold reads as Auto.
-    cbFamille.select(static_cast<int>(
-        addressFamilyAt(static_cast<int>(perso.readInteger("perso", "famille", 0)))));
+    // Before the two handlers below, which work from the region and the plan.
+    selectSavedOrPreset(app_.services, "region", cbRegion);
+    selectSavedOrPreset(app_.services, "forfait", cbForfait);
+    selectSavedOrPreset(app_.services, "famille", cbFamille);
+    // A value the list does not hold, saved or preset, reads as Auto.
+    cbFamille.select(static_cast<int>(family()));
 
     cbRegionChange();
     cbForfaitChange();
 
-    // The saved choice when there is one, else the provider's default.
-    constexpr std::int32_t kAbsent = std::numeric_limits<std::int32_t>::min();
-    std::int32_t passive = perso.readInteger("perso", kPassiveKey, kAbsent);
-    if (passive == kAbsent) {
-        passive = app_.services.config.readInteger(kPassiveDefaultSection, kPassiveDefaultKey, 0);
-    }
-    cbPassif.checked = passive != 0;
-    cbLatence.checked = perso.readInteger("perso", kLoadedLatencyKey, 1) != 0;
+    cbPassif.checked = tickedSavedOrPreset(app_.services, kPassiveKey, kPassiveDefaultSection,
+                                           kPassiveDefaultKey, 0);
+    cbLatence.checked = tickedSavedOrPreset(app_.services, kLoadedLatencyKey, kPresetSection,
+                                            kLoadedLatencyKey, 1);
+
+    const IniFile& perso = app_.services.perso;
 
     // cbForfaitChange takes the rates from config.ini; rates the user typed
     // for an unlisted plan were saved by OK and come back here.
@@ -83,7 +122,8 @@
     appendList(config, modemSection, cbModem.items);
 
     if (modemRestorePending_) {
-        cbModem.select(app_.services.perso.readInteger("perso", "modem", -1));
+        // A preset modem of the other region is not in this list: none selected.
+        selectSavedOrPreset(app_.services, "modem", cbModem);
         modemRestorePending_ = false;
     }
 }
@@ -105,6 +145,8 @@
     // leave a region saved with another region's modem. A refused write throws
     // out of here: nothing is saved and the window stays open, the main window
     // still disabled.
+    // Once saved, the choices win over the provider's presets in config.ini,
+    // a list left without a selection (-1) included.
     app_.services.perso.writeStrings("perso", {{"region", std::to_string(cbRegion.itemIndex)},
                                                {"forfait", std::to_string(cbForfait.itemIndex)},
                                                {"down", down.text},
